An instruction with several operands keeps only the evaluation status of the operand read last. In `addwf fwd, 1`, where `fwd` is defined further down, the resolved second operand hides the forward reference, so the word is saved as finished with an unfinished register field. A division by zero in the first operand is hidden the same way. A forward reference in any operand should send the statement to pass 2, or leave it unresolved there if the name is still undefined. An expression in error should end the operands, keep its own error and leave later fields clear. Otherwise wrong code is produced silently.

BuildObject reads the operands of an instruction one after another through GetOperand. GetOperand evaluates the expression and then sets assembleStatus from srcTok.Status(). That is a plain assignment, so each operand replaces what the one before it left, and after the loop the member describes the last operand only. ProcessPass1Opcode nevertheless treats it as the verdict on the whole statement: it decides whether ProcessErrors is called, and SaveCode relies on it to store a forward reference for pass 2.

The loop cannot make up for this, because it stops only when GetOperand returns something other than PASSED. A name not found returns PASSED on purpose, since it may be defined later. An expression that ends in an error status such as stDivByZero returns PASSED as well. The comment over BuildObject says that it stops at the first operand that fails and that assembleStatus holds the reason, which is not true for such an expression. I am assuming that GetValue starts each expression with a fresh status, which is probably so but should be checked in both evaluators. If the status were sticky instead, carrying it along in BuildObject would do no harm.

Take `addwf fwd, 1` with the pattern "fd", a template of 000111dfffff, and `fwd` set to 5 further down. At present the first operand leaves stUnresolved, with a value that is probably 0, and the second leaves stOk with the value 1. The word is 0x1E0, the status is stOk, and nothing tells pass 2 to come back. With the new loop, the status after both operands is stUnresolved, so the statement is stored for pass 2, where the evaluation gives 5 and the word becomes 0x1E5.

Now take `addwf 1/0, 1`. At present stDivByZero from the first operand is replaced by stOk from the second, and the statement passes as correct. With the new loop, BuildObject returns right after the first operand, so stDivByZero reaches ProcessErrors. The same early return helps when the second operand is missing altogether: the division by zero is reported, rather than the complaint about the missing operand that would probably replace it.

The two kinds of status need different treatment. An unresolved name must not end the loop, because the remaining operands should still be read: their fields belong in the listed word, and a syntax error in them should be found in pass 1. A real error should end the loop at once. Reading on would let the evaluator overwrite its own record of what was wrong with the expression, which ProcessErrors probably consults. It follows that a real error in a later operand still wins over an earlier forward reference, since that error will not go away in pass 2.

I could merge the statuses inside GetOperand, but there assembleStatus also drives the test for directive and opcode names, which must look at the current operand alone. A leftover stUnresolved would send a resolved operand through that test. Returning FAILED for an expression error is another option, but it would change the result of a public member function and would also clear the field that the evaluator's value fills today. So GetOperand keeps its behaviour, its comments state what it reports, and BuildObject, which sees all the operands, combines the statuses.

The visible effects are limited to statements that were misjudged, and to failed ones. A failed word now has clear fields after the operand in error, where a later operand used to be laid in. A name that is never defined leaves the statement unresolved in pass 2 even if its last operand is fine, and pass 2 presumably reports it. The range check runs only when the status is stOk, so it no longer sees an unresolved operand's value followed by a resolved one.

Tests should pin down a forward reference in the first operand with a literal in the second, checking the final word, and the same source with the name never defined. They should also cover a division by zero in the first operand, both with a valid second operand and with none. A forward reference in the last operand and a fully resolved statement should be tested too, as guards on the cases that already work.

@@ -84,6 +84,12 @@
   Place(start, end, bits);
 }
 
+// Whether the status of an expression is an error for good. A name not found is not, because it may
+// be defined further down.
+static bool IsFinalError(tagExprEvalSts status) {
+  return status != stOk && status != stUnresolved;
+}
+
 // Encodes in both passes, but writes, lists and counts only in pass 1. In pass 2 the word is left
 // in instrValue, and the counter does not move.
 tagPass TAssemble::ProcessPass1Opcode(TStatement& srcTok) {
@@ -108,8 +114,8 @@
     if (assembleStatus == stOk) ReportExtraneousText(srcTok);
     return PASSED;
   }
-  // A forward reference is not an error yet, so the 0 keeps it quiet and SaveCode stores the
-  // statement for pass 2.
+  // A forward reference, in whichever operand, is not an error yet, so the 0 keeps it quiet and
+  // SaveCode stores the statement for pass 2.
   if (assembleStatus != stOk)
     ProcessErrors(srcTok, 0);
   else
@@ -121,17 +127,27 @@
   return PASSED;
 }
 
-// Stops at the first operand that fails: its field and those after it stay clear, and
-// assembleStatus holds the reason. The operands kept are what the range check reads afterwards.
+// Stops at the first operand in error: the fields after it stay clear, and assembleStatus holds the
+// reason. Its own field stays clear too when no expression could be read; otherwise it takes the
+// value the evaluator gave. A forward reference does not stop the operands, but it leaves the whole
+// statement unresolved, even when the operands after it are known. The operands kept are what the
+// range check reads afterwards.
 void TAssemble::BuildObject(TStatement& srcTok, const char* opPtn, TWordTemplate& word) {
   operandCount = 0;
+  bool unresolved = false;
   for (int i = 0; opPtn[i] != '\0'; ++i) {
     int16_t value = 0;
-    if (GetOperand(srcTok, i == 0 ? 1 : 0, value) != PASSED) break;
+    if (GetOperand(srcTok, i == 0 ? 1 : 0, value) != PASSED) return;
     word.Fill(opPtn[i], value);
+    // The next operand would replace the status, and with it the reason.
+    if (IsFinalError(assembleStatus)) return;
+    if (assembleStatus == stUnresolved) unresolved = true;
     if (operandCount < static_cast<int>(operands.size()))
       operands[operandCount++] = {opPtn[i], value};
   }
+  // The last operand alone does not speak for the statement: in "fwd, 1" it is known, but the
+  // field of the first one still waits for pass 2.
+  if (unresolved) assembleStatus = stUnresolved;
 }
 
 tagPass TAssemble::GetOperand(TStatement& srcTok, int16_t isFirstOpnd, int16_t& opndValue) {
@@ -163,9 +179,12 @@
   // beginning.
   srcTok.Backup();
   opndValue = srcTok.GetValue(0);
+  // This is the status of the one operand and replaces that of the operand before; BuildObject
+  // puts them together for the statement. An expression in error still counts as PASSED here, so
+  // the caller has to look at the status as well.
   assembleStatus = srcTok.Status();
-  // A name not found may simply be defined later, and then still counts as PASSED. A directive or
-  // an opcode will not become a symbol that way, so it fails at once with its own message.
+  // A name not found may simply be defined later, and counts as PASSED too. A directive or an
+  // opcode will not become a symbol that way, so it fails at once with its own message.
   if (assembleStatus == stUnresolved) {
     const std::string& name = srcTok.Token();
     if (ctx.mSymbols->IsIdentInTable(name, directiveSymbol) != -1) {
